When a check that looks for a piece of text in a filled report page fails, the failure prints two equal, very large numbers and nothing from the page. Whoever reads the log cannot tell whether the value is wrong, the markup around it has changed or the whole row is missing, and has to produce the page again to find out. Such a failure should state the text that was wanted, how much of it the page does have, and what the page has in place of the rest. What passes or fails today must stay the same.

The two page tests fill a real template and then look for fragments of the result with `EXPECT_NE(page.find(...), std::string::npos)`. As a condition that is right, but as a diagnostic it says almost nothing. `EXPECT_NE` prints its two operands, and when the search fails both of them are `std::string::npos`. On a 64-bit build that is 18446744073709551615 twice. The macro also repeats the source expression, so the wanted literal can be read there, but nothing in the message comes from `page`.

The cause is that `find` reduces the page to one position before the assertion sees it. The fragments are often a value together with its surrounding markup, and one of them spans a heading, a line break and an indentation, which its comment says are matched exactly. Such a search can fail because of the value, the markup or the whitespace, and these call for different repairs.

Streaming the whole page after each check would be the shortest remedy, but a complete HTML page per failed check buries the one interesting place, and several checks can fail together. Streaming the wanted text alone adds little, because the expression already shows it. I want the place where page and expectation part. So I use a small predicate, `Contains`, that returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The checks stay non-fatal, so one missing fragment still does not hide the next.

On a failed search, `Contains` shortens the wanted text from the end until the remaining beginning is found in the page. It then reports the length of that beginning, the full length, and up to 40 characters of the page that follow it. Both strings go through `testing::PrintToString`, so line breaks appear as escapes inside quotes. That matters for the fragment with the heading: if the template had carriage returns before its line feeds, the message would show `\r\n` right after the heading, where a raw print would show nothing unusual.

Take the search for the heading with `100% (0 of 33 days apart)`, and suppose the page had 99% in that cell. The present line prints the two large numbers. The new message says that the page has the first 38 of these 68 characters, and continues with `99% (0 of 33 days apart)` and what comes after it. For a shorter case, suppose `<td>None</td>` is wanted and the only cell that begins similarly is `<td>Nothing</td>`. The message then reports 6 of 13 characters, followed by `thing</td>`, so a changed word is recognisable at once.

The shortening loop has to end, and it does. An empty wanted text is always found, so the function returns success before the loop, and the length is at least 1 when the loop starts. In the worst case it comes down to the empty beginning, which `find` locates at position 0 even in an empty page. The excerpt starts at the end of a match, which never lies beyond the page's end, so `substr` cannot throw. The work beyond the first search is done only after a failure, so its cost does not matter.

There is one limit to accept. The beginning that is found may occur several times, and `find` returns the first occurrence. If a fragment starts with a bare `<td>` and nothing more of it matches, the excerpt shows the first such cell of the page, which may belong to another row. The count of matched characters makes this visible, since it is then only 4. Choosing the most likely occurrence would take guesswork that a test helper should not contain.

The condition itself must not move. `Contains` succeeds exactly when `Page.find(Text)` is not `npos`, which is what the present lines require, and each wanted text keeps its characters, although one long literal is split at a different point. The line with the ten and eleven March entries still joins to the same string. I see no need for a separate test of the helper, but I would change one expected text by hand for a moment and read the message before relying on it.

@@ -31,6 +31,24 @@
        ++it)
     found.push_back(it->str());
   return found;
+}
+
+// Whether Page contains Text. A page is too long to print, so a failed search reports how much of
+// the text's beginning the page has and what follows there instead of the rest. If that beginning
+// occurs more than once, its first place is shown.
+testing::AssertionResult Contains(const std::string &Page, const std::string &Text) {
+  if (Page.find(Text) != std::string::npos)
+    return testing::AssertionSuccess();
+  // An empty text is always found, so the length is at least 1 here and the loop ends at 0 at the
+  // latest.
+  std::size_t length = Text.size(), at = std::string::npos;
+  while (at == std::string::npos)
+    at = Page.find(Text.substr(0, --length));
+  // PrintToString quotes the text and escapes line breaks, so a difference in white space shows.
+  return testing::AssertionFailure()
+         << "the page lacks " << testing::PrintToString(Text) << "\nIt has the first " << length
+         << " of these " << Text.size() << " characters, and then "
+         << testing::PrintToString(Page.substr(at + length, 40));
 }
 
 // Day and month are padded to two digits and the year to four, as in 01.01.0001. The cases reach
@@ -178,15 +196,13 @@
       ReportPage(tmpl, born, first, RateDays(born, first, ReportDays, DefaultVisibleCycles),
                  DefaultVisibleCycles);
   EXPECT_EQ(Placeholders(page), std::vector<std::string>{});
-  EXPECT_NE(page.find("<b>(13.01.1969)</b>"), std::string::npos);
-  EXPECT_NE(page.find("Next 30 Day Report (04.03.2002)"), std::string::npos);
-  EXPECT_NE(page.find("<td>Sun 10.03.2002: Physical<br>\nMon 11.03.2002: Physical, Sensitivity "
-                      "(double)<br>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<td>26.03.2002 &ndash; 27.03.2002</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td>None</td>"), std::string::npos);
-  EXPECT_NE(page.find("rated on these cycles: Physical, Sensitivity, Intellectual."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(page, "<b>(13.01.1969)</b>"));
+  EXPECT_TRUE(Contains(page, "Next 30 Day Report (04.03.2002)"));
+  EXPECT_TRUE(Contains(page, "<td>Sun 10.03.2002: Physical<br>\n"
+                             "Mon 11.03.2002: Physical, Sensitivity (double)<br>"));
+  EXPECT_TRUE(Contains(page, "<td>26.03.2002 &ndash; 27.03.2002</td>"));
+  EXPECT_TRUE(Contains(page, "<td>None</td>"));
+  EXPECT_TRUE(Contains(page, "rated on these cycles: Physical, Sensitivity, Intellectual."));
   // Everything outside the placeholders is the template's own text.
   EXPECT_EQ(page.substr(0, tmpl.find('%')), tmpl.substr(0, tmpl.find('%')));
   // Holds as long as the template's last 40 characters contain no placeholder; moving one there
@@ -237,17 +253,17 @@
   EXPECT_FALSE(left.empty());
   for (const std::string &p : left)
     EXPECT_EQ(p, "%SENS%");
-  EXPECT_NE(page.find("<td><b>13.01.1969 (%SENS% Anna)</b></td>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<td><b>13.01.1969 (%SENS% Anna)</b></td>"));
   // Heading, line break and indentation are matched exactly as they stand in the template, which
   // ties the value to its row.
-  EXPECT_NE(page.find("<th>Intellecutal Rhythm:</th>\n    <td>100% (0 of 33 days apart)</td>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(page, "<th>Intellecutal Rhythm:</th>\n    <td>100% (0 of 33 days apart)</td>"));
   // Without a name nothing resembling a placeholder may remain, and different dates show that the
   // rows are not fixed at 100%.
   const std::string plain =
       CompatibilityPage(tmpl, born, {1971, 5, 14}, "", Compatibility(born, {1971, 5, 14}));
   EXPECT_EQ(Placeholders(plain), std::vector<std::string>{});
-  EXPECT_NE(plain.find("<td>89% (3 of 53 days apart)</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(plain, "<td>89% (3 of 53 days apart)</td>"));
 }
 
 } // namespace
